The tests call the flooding and resolution passes directly with only one stack percentage, 25. Two of the literal reliefs check only a handful of arrows, so a wrong arrow that still ends in the right basin goes unnoticed. Out-of-memory returns of the two passes are exercised only through the whole watershed driver.

Please check the complete arrow maps of those two reliefs, check that arrows drain properly on the reliefs the flooding tests use, and show that stack size does not change the result. Test resolution on hand-written maps, and cover allocation failure in each pass, including stack growth.

The `flood` helper is the way the literal relief tests reach `seg_flood` and `seg_resolve_arrows`. It passes `25.0f` to both, records the label map between the two passes as `arrows` and the final one as `labels`, and checks only that resolution returns 0. Whether the arrows make sense is left to each test.

The test with two strict minima shows why that is thin. Its relief has 25 pixels, and besides the final labels the present lines look at five entries of `f.arrows`: the two minima and three pixels of the centre column. The remaining 20 entries are checked only through the basin they lead to.

Take the second pixel of the top row, at (1, 0). Its neighbours below are 6, 7 and 8 from left to right, so steepest descent gives -7, down-left. If the flooding wrote -6 instead, the arrow would go to the 7 at (1, 1), which drains down-left to the 3 at the left edge. The final label is 1 either way, so the present checks accept the wrong arrow. A comparison with the whole arrow grid rejects it.

The relief with the 2 x 2 bottom has the same weakness. The loop there checks that pixels 7, 8, 13 and 14 carry label 1 directly, and nothing else about the arrows. The 9 at (0, 1) has two equally low neighbours, right and down-right. The tie rule takes the later one in arrow order, so the value must be -5. A -4 would also reach the flat bottom and resolve to 1, so today it passes. Writing the full map keeps the four old checks, because those positions hold 1 in the grid.

I can work out both maps by hand because every pixel in these two reliefs that is not part of a minimum has a strictly lower neighbour. No arrow depends on how a plateau is explored, only on the lowest neighbour and the tie rule. The maps replace the spot checks and say strictly more, and the grid format prints both sides when they differ.

Literal maps cover only the reliefs someone writes out, so I also want a property that holds on any relief. A pixel with a strictly lower neighbour must point at the one `seg_lowest_neighbour` names. Any arrow must stay inside the image and must not climb. Following arrows from a pixel must end at a label, and that label must be the one resolution wrote. I put this in `expect_arrows_drain` and call it from `flood`, so each test that goes through the helper gets it without extra lines.

That walk needs a guard against cycles, because on a plateau the arrows go between equal values and two pixels could point at each other. A path without repetition over `n` pixels takes at most `n - 1` steps, so a walk that still meets an arrow after `n` steps has looped. The check also rejects -8 and -9 before calling `seg_step`, since that function indexes its offset tables with the negated code.

The other gap is the `percent` argument. The header says it sets only the initial size and growth step of the stacks, with a minimum of one entry, so it must not influence the result. For the 35-pixel plateau relief, 1 percent is 0.35 of a pixel, which the minimum raises to 1. The stacks then start with one entry and grow by one at a time. At 25 percent the step is probably 8, so growth is exercised far less.

This matters most for the two plateau tests that already compare full arrow maps, because their inner arrows come from the order in which stack entries are taken back. If growth lost or repeated an entry, the propagation order would change there first. I therefore run each of them once more at `1.0f` against the same expected arrows. A separate test does the same with pseudo-random reliefs limited to the values 0 to 2, which form many plateaus, and compares percentages from 1 to 400 with the usual run.

I make `percent` a defaulted last parameter of `flood` and keep `25.0f` as its default. The existing calls stay as they are, and a test that cares about stack size says so where it calls. Having the helper silently run several sizes each time would be shorter, but a failure would then be harder to tie to one setting.

Resolution deserves inputs that do not come from the flooding, otherwise a fault shared by both passes could cancel out. A 3 x 3 map with label 1 in the centre and the eight arrow codes around it shows that resolution follows each code to the right place. A row of 40 pixels that drains to both ends covers long chains in both directions. Its values rise to 19 in the middle and fall again, so the map is one the flooding could really produce. The first 20 pixels must become 1 and the others 2, whatever the stack size.

For allocation failures, both headers promise -1 when a stack cannot be allocated or grown. I count the allocations of a clean run, then repeat the run with each of them failing in turn, which is what `seg_alloc_fail_at` is for. Doing this directly on each pass allows stacks of one entry, whereas through `seg_watershed` the percentage is whatever the driver chooses. Any buffer that a failed run keeps would be reported by LeakSanitizer.

Such a loop proves little if no stack ever grows, so the helper first counts the allocations at 400 percent and expects more of them at 1 percent. This comparison does not depend on how many stacks a pass uses. For resolution I use a falling row in which every arrow points right, so the first pixel is 39 steps from the label. That presumably pushes the whole chain, although I rely on the header's mention of a growing stack for it. Each flooding run needs a fresh map, because every label must be `SEG_UNVISITED` on entry, and the resolution runs also start from a fresh arrow map.

Nothing in the engine has to change, and the expected values follow from the headers and the tie rule. What the tests should pin down is the complete arrow map on the small reliefs, the draining property on the others, equal results across stack sizes, and -1 for each failed allocation of either pass. If one of the new checks fails, it points to one pass rather than to the driver as a whole.

@@ -23,14 +23,43 @@
     Labels labels;  // the label map after seg_resolve_arrows
 };
 
-Flooded flood(const Bytes& relief, int32_t width, int32_t height)
+// A pixel with a strictly lower neighbour points at its lowest one, no arrow
+// leaves the image or climbs, and the arrows followed from a pixel end at the
+// basin label that the pixel resolves to.
+void expect_arrows_drain(const Bytes& relief, const Flooded& f, int32_t width, int32_t height)
+{
+    const int32_t n = width * height;
+    for (int32_t i = 0; i < n; ++i) {
+        const int32_t x0 = i % width, y0 = i / width;
+        const int32_t low = seg_lowest_neighbour(relief.data(), width, height, x0, y0);
+        if (low != SEG_NO_NEIGHBOUR && relief[low] < relief[i]) {
+            ASSERT_EQ(f.arrows[i], seg_direction_code(x0, y0, low % width, low / width))
+                << "pixel " << i;
+        }
+        int32_t at = i;
+        for (int32_t steps = 0; f.arrows[at] < 1; ++steps) {
+            ASSERT_LT(steps, n) << "the arrows from pixel " << i << " never end";
+            ASSERT_GE(f.arrows[at], -7) << "pixel " << at << " has no arrow";
+            int32_t x = 0, y = 0;
+            seg_step(at % width, at / width, f.arrows[at], &x, &y);
+            ASSERT_TRUE(x >= 0 && x < width && y >= 0 && y < height) << "pixel " << at;
+            ASSERT_LE(relief[y * width + x], relief[at]) << "pixel " << at;
+            at = y * width + x;
+        }
+        ASSERT_EQ(f.labels[i], f.arrows[at]) << "pixel " << i;
+    }
+}
+
+// `percent` sizes the stacks of both passes; it must not change the result.
+Flooded flood(const Bytes& relief, int32_t width, int32_t height, float percent = 25.0f)
 {
     Flooded f;
     Labels labels(relief.size(), SEG_UNVISITED);
-    f.basins = seg_flood(relief.data(), labels.data(), width, height, 25.0f);
+    f.basins = seg_flood(relief.data(), labels.data(), width, height, percent);
     f.arrows = labels;
-    EXPECT_EQ(seg_resolve_arrows(relief.data(), labels.data(), width, height, 25.0f), 0);
+    EXPECT_EQ(seg_resolve_arrows(relief.data(), labels.data(), width, height, percent), 0);
     f.labels = labels;
+    expect_arrows_drain(relief, f, width, height);
     return f;
 }
 
@@ -96,6 +125,26 @@
     s.size = 0;
     s.limit = c - 1;
     return s;
+}
+
+// Runs stage(percent) with stacks that grow one entry at a time, once for each
+// of its allocations with that one failing: every such run must return -1.
+// LeakSanitizer reports what a failed run does not release.
+template <typename Stage>
+void expect_each_failure_reported(Stage stage)
+{
+    long before = seg_alloc_calls();
+    ASSERT_GE(stage(400.0f), 0);
+    const long roomy_calls = seg_alloc_calls() - before;
+    before = seg_alloc_calls();
+    ASSERT_GE(stage(1.0f), 0);
+    const long calls = seg_alloc_calls() - before;
+    EXPECT_GT(calls, roomy_calls) << "the stacks never grew";
+    for (long k = 0; k < calls; ++k) {
+        seg_alloc_fail_at(k);
+        EXPECT_EQ(stage(1.0f), -1) << "allocation " << k;
+        seg_alloc_fail_at(-1);
+    }
 }
 
 }  // namespace
@@ -235,14 +284,18 @@
         1, 1, 2, 2, 2,
         1, 1, 2, 2, 2,
     };
+    // The minima carry their labels directly.
+    const Labels expected_arrows = {
+        -6, -7, -7, -5, -6,
+        -6, -7, -7, -5, -6,
+         1,  0, -4, -4,  2,
+        -2, -1, -3, -3, -2,
+        -2, -1, -3, -3, -2,
+    };
     const Flooded f = flood(relief, 5, 5);
     EXPECT_EQ(f.basins, 2);
+    EXPECT_EQ(grid(f.arrows, 5), grid(expected_arrows, 5));
     EXPECT_EQ(grid(f.labels, 5), grid(expected, 5));
-    EXPECT_EQ(f.arrows[2 * 5 + 0], 1);   // the minima carry their labels directly
-    EXPECT_EQ(f.arrows[2 * 5 + 4], 2);
-    EXPECT_EQ(f.arrows[2 * 5 + 2], -4);  // right
-    EXPECT_EQ(f.arrows[1 * 5 + 2], -7);  // down-left
-    EXPECT_EQ(f.arrows[3 * 5 + 2], -3);  // up-right
 }
 
 // A plateau of 5s with exits on three sides: to the 1 on the left, the 2 on
@@ -276,6 +329,8 @@
     const Flooded f = flood(relief, 7, 5);
     EXPECT_EQ(f.basins, 3);
     EXPECT_EQ(grid(f.arrows, 7), grid(expected_arrows, 7));
+    // The same propagation with stacks that grow one entry at a time.
+    EXPECT_EQ(grid(flood(relief, 7, 5, 1.0f).arrows, 7), grid(expected_arrows, 7));
     EXPECT_EQ(grid(f.labels, 7), grid(expected, 7));
 }
 
@@ -311,6 +366,8 @@
     const Flooded f = flood(relief, 6, 5);
     EXPECT_EQ(f.basins, 3);
     EXPECT_EQ(grid(f.arrows, 6), grid(expected_arrows, 6));
+    // The same propagation with stacks that grow one entry at a time.
+    EXPECT_EQ(grid(flood(relief, 6, 5, 1.0f).arrows, 6), grid(expected_arrows, 6));
     EXPECT_EQ(grid(f.labels, 6), grid(expected, 6));
 }
 
@@ -332,11 +389,18 @@
         1, 1, 1, 2, 2, 2,
         1, 1, 2, 2, 2, 2,
     };
+    // The flat bottom is labelled directly, without arrows.
+    const Labels expected_arrows = {
+        -5, -6, -7, -7, -6, -7,
+        -5,  1,  1, -5, -6, -7,
+        -4,  1,  1, -4,  2,  0,
+        -3, -3, -2, -3, -2, -1,
+        -3, -3, -3, -3, -2, -1,
+    };
     const Flooded f = flood(relief, 6, 5);
     EXPECT_EQ(f.basins, 2);
+    EXPECT_EQ(grid(f.arrows, 6), grid(expected_arrows, 6));
     EXPECT_EQ(grid(f.labels, 6), grid(expected, 6));
-    for (int32_t i : {7, 8, 13, 14})
-        EXPECT_EQ(f.arrows[i], 1) << "pixel " << i;  // labelled directly, no arrows
 }
 
 TEST(Flood, SingleMinimumReliefs)
@@ -358,6 +422,79 @@
         EXPECT_EQ(f.basins, 1) << c.what;
         EXPECT_EQ(f.labels, Labels(c.relief.size(), 1)) << c.what;
     }
+}
+
+// Three distinct values make many plateaus, whose arrows depend on the order
+// of the stack entries; the room of the stacks must not show in them.
+TEST(Flood, StackSizeDoesNotChangeTheResult)
+{
+    for (uint32_t seed : {1u, 2u, 3u}) {
+        const Bytes relief = fixtures::noise(17 * 11, seed, 2);
+        const Flooded usual = flood(relief, 17, 11);
+        ASSERT_GE(usual.basins, 1);
+        for (float percent : {1.0f, 3.0f, 10.0f, 400.0f}) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << " percent " << percent);
+            const Flooded f = flood(relief, 17, 11, percent);
+            EXPECT_EQ(f.basins, usual.basins);
+            EXPECT_EQ(grid(f.arrows, 17), grid(usual.arrows, 17));
+            EXPECT_EQ(grid(f.labels, 17), grid(usual.labels, 17));
+        }
+    }
+}
+
+TEST(Flood, EachAllocationFailureIsReported)
+{
+    const Bytes relief = fixtures::noise(12 * 10, 5, 2);
+    expect_each_failure_reported([&](float percent) {
+        Labels labels(relief.size(), SEG_UNVISITED);
+        return seg_flood(relief.data(), labels.data(), 12, 10, percent);
+    });
+}
+
+// ---- Arrow resolution on literal maps ------------------------------------------
+
+TEST(ResolveArrows, FollowsEveryCode)
+{
+    const Bytes relief = {9, 9, 9, 9, 1, 9, 9, 9, 9};
+    Labels labels = {
+        -5, -6, -7,
+        -4,  1,  0,
+        -3, -2, -1,
+    };
+    ASSERT_EQ(seg_resolve_arrows(relief.data(), labels.data(), 3, 3, 25.0f), 0);
+    EXPECT_EQ(grid(labels, 3), grid(Labels(9, 1), 3));
+}
+
+// A ridge in the middle of one row: the left half drains left, the right half
+// right, each along a chain of 19 arrows.
+TEST(ResolveArrows, LongChainsAtAnyStackSize)
+{
+    Bytes relief;
+    Labels arrows, expected;
+    for (int32_t x = 0; x < 40; ++x) {
+        relief.push_back(static_cast<uint8_t>(x < 20 ? x : 39 - x));
+        arrows.push_back(x < 20 ? 0 : -4);
+        expected.push_back(x < 20 ? 1 : 2);
+    }
+    arrows.front() = 1;
+    arrows.back() = 2;
+    for (float percent : {1.0f, 25.0f, 400.0f}) {
+        Labels labels = arrows;
+        ASSERT_EQ(seg_resolve_arrows(relief.data(), labels.data(), 40, 1, percent), 0);
+        EXPECT_EQ(grid(labels, 40), grid(expected, 40)) << "percent " << percent;
+    }
+}
+
+TEST(ResolveArrows, EachAllocationFailureIsReported)
+{
+    Bytes relief;
+    for (int32_t x = 0; x < 40; ++x)
+        relief.push_back(static_cast<uint8_t>(40 - x));
+    expect_each_failure_reported([&](float percent) {
+        Labels labels(relief.size(), -4);  // all right, to the basin in the last pixel
+        labels.back() = 1;
+        return seg_resolve_arrows(relief.data(), labels.data(), 40, 1, percent);
+    });
 }
 
 // ---- The watershed driver ----------------------------------------------------
